The --method wiener tests leave three areas thin. The settings --wiener-floor, --wiener-smoothing and --wiener-frame appear only in refused runs, so a setting that parses but does nothing would pass. The comparison across thread counts and instruction sets uses a mono input alone. A saved noise profile is reused only for one channel and the default frame. Please cover what each setting does to the output, stereo output under every thread count and set, and profiles that are stereo or learnt in another frame length, including the refusal when that length does not match.

The settings are the largest gap. The refusal cases pass `--wiener-floor -30`, `--wiener-smoothing 0.9` and `--wiener-frame 32`, but each of those runs has to end with exit code 2. If the program parsed `--wiener-floor` correctly and then never handed it to the filter, these tests would still pass. I want successful runs whose output shows that each value arrives.

For the floor I need expectations that do not depend on an exact output. I read the floor as the lowest gain in dB, which fits both its name and a value like -30, though that reading is an inference. A floor of 0 then permits no attenuation, so the noise before the tone keeps its level. A floor of -6 corresponds to an amplitude gain of about 0.5.

The bounds follow from that arithmetic together with the existing statement that the noise alone drops by more than 12 dB, which is a factor of about 0.25. With a floor of -6, clamping every gain at 0.5 gives roughly 0.56 at most if I combine 0.5 and 0.25 as powers. Blending the floor with the gain would give about 0.63. A range of 0.4 to 0.7 therefore holds for either design. For -30 I allow up to 0.3, slightly above the default's limit, because I do not know the default floor.

A floor of 0 gets 0.95 to 1.05, which leaves room for rounding and for the analysis and synthesis windows. The three ranges do not overlap, so a program that ignores the floor gives one ratio for all three runs and must fail at least two of them. With the present checks the same program passes.

Smoothing is harder to pin to a number, because the residue depends on how the estimate is carried from frame to frame. An ordering is safer. With smoothing 0 every frame stands alone, and random peaks in the noise open the gain now and then. With 0.9 those peaks are averaged away, so less noise should remain. I check that the unsmoothed run still lowers the noise and that the smoothed run lowers it further. I avoid values very close to 1, since a slow start could then dominate the measured stretch.

The frame length has an exact check. The refusal text says that `w.prof` was learnt in frames of 1024 samples, and at 16000 Hz exactly 64 ms make 1024 samples. The same text turns `--wiener-frame 20`, which is 320 samples, into 256, so the program probably rounds to a power of two, and 1024 needs no rounding. A run with `--wiener-frame 64` must therefore match the run without the option byte for byte. A run with 32 ms, which is 512 samples, must differ from it and still hold 48000 samples.

The comparison over threads and sets runs `in.wav` alone, and that file has one channel. If the program divides channels among its threads, which I cannot tell from these tests, a mono input would never exercise that path. I keep the 12 combinations and process a stereo file in each of them as well. With three threads there are also more threads than channels, which is a case worth having.

The stereo input needs two channels that can be told apart. The first second of `in.wav` is the same noise as `noise.wav`, so pairing the two at equal level would hide a mix-up of the learnt noise. Putting the noise in the second channel at half the level makes the two estimates differ by a factor of two. `makeRecording` is the right place for this file, because both the thread test and the profile test use it.

One trap is `readFile`, which returns an empty string for a missing file. If `stereo-out.wav` were never written, twelve empty strings would compare equal and the new check would pass without testing anything. I therefore ask `soxi` afterwards for the channel count and the sample count, and expect 2 and 48000. The stereo profile check gets the same guard.

For profiles, the present check learns `w.prof` and reuses it on the mono recording. The new stereo pair learns from `stereo.wav` while writing one output, then uses the saved profile to write another, and the two must be identical. If the program applied the first channel's noise to both channels when reading a profile, the second channel would be filtered with an estimate twice too large. The mono check cannot notice that, but the stereo check does.

A profile learnt at 32 ms needs both sides tested. Used with `--wiener-frame 32`, it must reproduce the output of the run that learnt it. Used without that option, it must be refused. For `--method wiener --noise short.prof in.wav` the existing message pattern gives 512 learnt samples against 1024 for this run. The present case covers only a long profile meeting a shorter frame, with 1024 against 256, so the new one checks the opposite direction. It also confirms that the saved file records the 512 samples.

These runs share a shape: quiet, `--method wiener`, exit code 0 and an empty standard error. I put that into one helper, `runWiener`, with optional environment assignments in front of the program. A fatal assertion inside a helper returns only from the helper, so a failed run would otherwise let the test carry on with a stale file. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop that the thread loop and the channel loop have now.

I considered comparing against stored reference outputs for each setting. That would catch more, but it would also tie the tests to one exact filter, and any deliberate tuning would then mean replacing binary files. Ratios, orderings and equality between two runs state what a user relies on. The second helper, `noiseLeft`, reports the noise level in `output.wav` as a fraction of its level in `in.wav`, over the stretch from 0.1 s to 0.9 s before the tone starts.

The extra files in the profile test do not disturb the refused runs, because those runs compare the directory with a listing, and the new profiles and outputs are written earlier in the test. `output.wav` also still exists after the new section, since the last run there writes it by default. The cost is a few more short runs of a three-second file, and each shell call keeps its own default deadline of 60 seconds.

@@ -1,5 +1,6 @@
 // --method wiener from the command line: inputs made and outputs read by sox, the same bytes on
-// every thread count and instruction set, each channel on its own in any format, its profile,
+// every thread count and instruction set, what its floor, smoothing and frame do to the output,
+// each channel on its own in any format, its profile,
 // and the refusals of words and options that are not its own.
 #include <string>
 #include <vector>
@@ -21,14 +22,16 @@
 }
 
 // in.wav, 16-bit at 16 kHz, made by sox: 3 s of white noise, a 440 Hz tone over it from 1 s on.
-// tone.wav: the tone alone, for comparison.
+// tone.wav: the tone alone, for comparison. stereo.wav: in.wav on the left, the noise alone at
+// half the level on the right, so that the two channels differ in the noise to be learnt.
 void makeRecording(const TempDir& dir) {
     // sox -R makes the white noise the same on every run. The tone is 2 s with 1 s of silence
     // padded in front, so both files last 3 s, and -m mixes them into in.wav: 48000 samples at 16
     // kHz.
     const ProgramRun made = shell(dir, "sox -R -n -r 16000 -b 16 -c 1 noise.wav synth 3 whitenoise vol 0.1 && "
                                        "sox -R -n -r 16000 -b 16 -c 1 tone.wav synth 2 sine 440 vol 0.3 pad 1 0 && "
-                                       "sox -m -v 1 noise.wav -v 1 tone.wav in.wav");
+                                       "sox -m -v 1 noise.wav -v 1 tone.wav in.wav && "
+                                       "sox -M in.wav -v 0.5 noise.wav stereo.wav");
     ASSERT_EQ(made.exitCode, 0) << made.err;
 }
 
@@ -42,26 +45,43 @@
     return std::stod(run.out);
 }
 
+// The level of the noise before the tone in output.wav, as a fraction of its level in in.wav.
+double noiseLeft(const TempDir& dir) {
+    return rms(dir, "output.wav", "0.1 0.8") / rms(dir, "in.wav", "0.1 0.8");
+}
+
+// One quiet --method wiener run that must succeed with nothing on standard error. `settings` holds
+// environment assignments for the program. Call it in ASSERT_NO_FATAL_FAILURE to stop the test
+// when the run fails.
+void runWiener(const TempDir& dir, const std::string& args, const std::string& settings = "") {
+    const ProgramRun run = shell(dir, settings + " \"$HB\" -q --method wiener " + args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+}
+
 TEST(WienerMethod, TakesOutTheNoiseWithTheSameBytesOnEveryThreadCountAndSet) {
     TempDir dir;
     makeRecording(dir);
-    // first holds the output of the first of the 12 runs (3 thread counts by 4 sets); each later
-    // output must equal it byte for byte.
+    // first and firstStereo hold the outputs of the first of the 12 rounds (3 thread counts by 4
+    // sets); each later output must equal its own byte for byte.
     std::string first;
+    std::string firstStereo;
     for (const char* threads : {"1", "2", "3"}) {
         for (const char* set : {"portable", "sse2", "avx2", "avx512"}) {
             SCOPED_TRACE(std::string("threads ") + threads + ", " + set);
             // --noise 0-1 learns the noise from the first second, where in.wav holds noise alone
             // because the tone starts at 1 s.
-            const ProgramRun run = shell(dir, std::string("HUSHBAND_THREADS=") + threads + " HUSHBAND_ISA=" + set +
-                                                  " \"$HB\" -q --method wiener --noise 0-1 in.wav");
-            ASSERT_EQ(run.exitCode, 0) << run.err;
-            EXPECT_EQ(run.err, "");
+            const std::string settings = std::string("HUSHBAND_THREADS=") + threads + " HUSHBAND_ISA=" + set;
+            ASSERT_NO_FATAL_FAILURE(runWiener(dir, "--noise 0-1 in.wav", settings));
+            ASSERT_NO_FATAL_FAILURE(runWiener(dir, "--noise 0-1 stereo.wav -o stereo-out.wav", settings));
             const std::string output = readFile(dir.file("output.wav"));
+            const std::string stereo = readFile(dir.file("stereo-out.wav"));
             if (first.empty()) {
                 first = output;
+                firstStereo = stereo;
             }
             EXPECT_EQ(output, first);
+            EXPECT_EQ(stereo, firstStereo);
         }
     }
     // The noise alone drops by more than 12 dB; the tone keeps its level within 1 dB.
@@ -74,6 +94,8 @@
     // soxi -s gives the sample count: 3 s at 16000 Hz is 48000, so the output keeps the input's
     // length.
     EXPECT_EQ(length.out, "48000\n");
+    // readFile gives an empty string for a missing file, so the stereo output is looked at as well.
+    EXPECT_EQ(shell(dir, "soxi -c stereo-out.wav; soxi -s stereo-out.wav").out, "2\n48000\n");
 }
 
 TEST(WienerMethod, WithoutNoiseLearnsAsAutoAndSaysSo) {
@@ -98,6 +120,57 @@
     EXPECT_EQ(readFile(dir.file("output.wav")), readFile(dir.file("plain.wav")));
 }
 
+TEST(WienerMethod, FloorLimitsHowFarTheNoiseDrops) {
+    TempDir dir;
+    makeRecording(dir);
+    // The floor is the lowest gain in dB: 0 takes nothing out, -6 leaves about half the level, and
+    // -30 leaves room for the drop of more than 12 dB. The ranges do not overlap, so a floor that
+    // is read and then ignored cannot pass.
+    const struct {
+        const char* floor;
+        double least;
+        double most;
+    } cases[] = {
+        {"0", 0.95, 1.05},
+        {"-6", 0.4, 0.7},
+        {"-30", 0.0, 0.3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("floor ") + c.floor);
+        ASSERT_NO_FATAL_FAILURE(runWiener(dir, std::string("--noise 0-1 --wiener-floor ") + c.floor + " in.wav"));
+        const double left = noiseLeft(dir);
+        EXPECT_GE(left, c.least);
+        EXPECT_LE(left, c.most);
+    }
+}
+
+TEST(WienerMethod, SmoothingLeavesLessNoise) {
+    TempDir dir;
+    makeRecording(dir);
+    // Without smoothing, chance peaks of the noise open the gain frame by frame; smoothing over
+    // the frames before averages them away.
+    ASSERT_NO_FATAL_FAILURE(runWiener(dir, "--noise 0-1 --wiener-smoothing 0 in.wav"));
+    const double rough = noiseLeft(dir);
+    ASSERT_NO_FATAL_FAILURE(runWiener(dir, "--noise 0-1 --wiener-smoothing 0.9 in.wav"));
+    const double smooth = noiseLeft(dir);
+    EXPECT_LT(rough, 1.0);
+    EXPECT_LT(smooth, rough);
+}
+
+TEST(WienerMethod, FrameIsGivenInMilliseconds) {
+    TempDir dir;
+    makeRecording(dir);
+    ASSERT_NO_FATAL_FAILURE(runWiener(dir, "--noise 0-1 in.wav -o usual.wav"));
+    const std::string usual = readFile(dir.file("usual.wav"));
+    // 64 ms at 16000 Hz are exactly the 1024 samples of the default frame: the same bytes.
+    ASSERT_NO_FATAL_FAILURE(runWiener(dir, "--noise 0-1 --wiener-frame 64 in.wav"));
+    EXPECT_EQ(readFile(dir.file("output.wav")), usual);
+    // 32 ms are half that frame: other samples, but as many of them.
+    ASSERT_NO_FATAL_FAILURE(runWiener(dir, "--noise 0-1 --wiener-frame 32 in.wav"));
+    EXPECT_NE(readFile(dir.file("output.wav")), usual);
+    EXPECT_EQ(shell(dir, "soxi -s output.wav").out, "48000\n");
+}
+
 TEST(WienerMethod, EachChannelOnItsOwnInAnyFormat) {
     TempDir dir;
     makeRecording(dir);
@@ -110,10 +183,7 @@
     // as channels 1 and 2 of stereo.flac. All three files are run, each writing its own -out.flac.
     for (const char* name : {"left", "right", "stereo"}) {
         SCOPED_TRACE(name);
-        const ProgramRun run = shell(dir, std::string("\"$HB\" -q --method wiener --noise 0-1 ") + name +
-                                              ".flac -o " + name + "-out.flac");
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.err, "");
+        ASSERT_NO_FATAL_FAILURE(runWiener(dir, std::string("--noise 0-1 ") + name + ".flac -o " + name + "-out.flac"));
     }
     const ProgramRun kept = shell(dir, "soxi -c stereo-out.flac; soxi -b stereo-out.flac; soxi -s stereo-out.flac");
     // The stereo output keeps 2 channels, 24 bits and 48000 samples a channel.
@@ -141,6 +211,17 @@
     ASSERT_EQ(used.exitCode, 0) << used.err;
     EXPECT_EQ(used.err, "");
     EXPECT_EQ(readFile(dir.file("output.wav")), readFile(dir.file("a.wav")));
+    // A stereo profile keeps the noise of each channel: the right one's is half the left one's, so
+    // one channel's noise used for both would change the bytes.
+    ASSERT_NO_FATAL_FAILURE(runWiener(dir, "--noise 0-1 --save-noise stereo.prof stereo.wav -o learnt.wav"));
+    ASSERT_NO_FATAL_FAILURE(runWiener(dir, "--noise stereo.prof stereo.wav -o used.wav"));
+    EXPECT_EQ(shell(dir, "soxi -c used.wav; soxi -s used.wav").out, "2\n48000\n");
+    EXPECT_EQ(readFile(dir.file("used.wav")), readFile(dir.file("learnt.wav")));
+    // short.prof is learnt in frames of 32 ms, 512 samples, and serves a run in the same frames.
+    ASSERT_NO_FATAL_FAILURE(
+        runWiener(dir, "--noise 0-1 --wiener-frame 32 --save-noise short.prof in.wav -o short.wav"));
+    ASSERT_NO_FATAL_FAILURE(runWiener(dir, "--noise short.prof --wiener-frame 32 in.wav"));
+    EXPECT_EQ(readFile(dir.file("output.wav")), readFile(dir.file("short.wav")));
     // Outside eyes: the layout and the checksum as Python's struct and zlib read them.
     const ProgramRun python = shell(
         dir, "python3 -c 'import struct, zlib\n"
@@ -175,6 +256,9 @@
         {"--method wiener --wiener-frame 20 --noise w.prof in.wav",
          "hushband: in.wav: --noise w.prof: the noise profile was learnt in frames of 1024 samples, this run's are "
          "256 (see --wiener-frame)\n"},
+        {"--method wiener --noise short.prof in.wav",
+         "hushband: in.wav: --noise short.prof: the noise profile was learnt in frames of 512 samples, this run's are "
+         "1024 (see --wiener-frame)\n"},
         {"--wiener-floor -30 in.wav", "hushband: --wiener-floor: applies to --method wiener only\n"},
         {"--method subtract --wiener-smoothing 0.9 --wiener-frame 32 in.wav",
          "hushband: --wiener-smoothing: applies to --method wiener only\n"},
